A box that bounds only the first feature, with `two` off and its second interval left at the default, does not appear on the two-feature region map. `paint_regions` colours no cell for it and reports zero positions and a NaN mean on the second axis, although elsewhere such a box holds rows whatever their second value is. We want it drawn as a band over the full height of the map, with a spot that counts the whole second axis and its middle position. Boxes that carry a usable second interval must be painted exactly as today.

`paint_regions` works out two lists of grid positions per box: `loc1` from the first interval and `loc2` from the second. Both come straight from `grid_positions`, and the `two` flag of the box is not consulted. That is fine for a box that bounds both features, but a `Box` can also describe an interval of the first feature alone.

For such a box the second interval normally stays at its defaults, `lb2 = 0.0`, `ub2 = 0.0` and `closed2 = false`. `in_interval` then asks for `0 <= v` and `v < 0` at once, which no value satisfies, so `loc2` is empty. With no second position there is no cell to colour, and the box vanishes from the image without any sign that something is missing. Its spot has a count of 0 and a NaN mean on the second axis, which also leaves a plot nowhere to put a label.

This disagrees with what the box means in the rest of the library. `Box::contains` skips the second test when `two` is off, so a row belongs to the box whatever its second value is. On a map, that set of points is a vertical band: the first-feature positions of the interval, at every second-feature position. The map should show the same region that membership describes.

Take a map over [0, 1] on both axes with `grid` equal to 3, so the points are 0, 0.5 and 1. A single box has `lb1 = 0`, `ub1 = 0.5`, everything else default. Now `loc1` is {0} and `loc2` is empty, so all nine cells hold -1 and the spot is `n1 = 1`, `n2 = 0`, `mean1 = 0`, `mean2 = NaN`. With the band in place `loc2` is {0, 1, 2}: the first column holds 1 in all three rows, the other six cells stay at -1, and the spot has `n2 = 3` and `mean2 = 1`, the middle of the axis.

The obvious test is `!b.two` on its own, as `contains` does it. I hesitate because `paint_regions` ignores the flag today, so a caller that builds boxes only for painting could fill in the second bounds, forget the flag and still get the right picture. The plot binding passes its own `boxes` to this function, and whether it sets `two` still has to be checked. I therefore also require the second interval to be empty by construction: `lb2 == ub2` and not `closed2`. A box that meets this paints nothing at present, so giving it a band cannot disturb a picture that anyone relies on.

A second example shows that rule at work. On the same map, a box with `two` off but `lb2 = 0.5`, `ub2 = 1` and `closed2 = true` gets second positions {1, 2} today, and it gets the same {1, 2} afterwards, because its interval is not empty. The price is that a stray second interval on a one-feature box still limits it, which I accept in exchange for unchanged results.

Another shortcut would be to fall back to the whole axis whenever `loc2` comes out empty. That is wrong, because a real second interval can be narrower than the grid spacing, for example [0.6, 0.7) on the points above, and cover no point. Turning that small box into a full-height band would claim a region far larger than it has. The decision has to rest on the box's own fields and not on how the grid happens to fall. A two-feature box between grid points therefore keeps its count of 0 and its NaN mean.

The remaining odd inputs fall out of the same condition. NaN second bounds do not compare equal, so they go through `grid_positions` and cover nothing, as before. Equal bounds with `closed2` set can still hit one grid point, so they are left alone too. If `grid` is zero, `g2` is empty and the band has no positions, so `mean_position` returns NaN as it does for any empty list. If the first interval covers no position, the band has no column to colour, although its spot still counts the whole second axis.

I put the choice in a small helper, `second_positions`, next to `mean_position`, with the condition in its own predicate, `first_feature_only`. `paint_regions` then keeps one line per axis. `std::iota` fills the full list of positions, which needs `<numeric>`. Colour and painting order need no special treatment: a band takes the colour of its index, and since later boxes overwrite earlier ones, a late band can cover an earlier box. The signature stays as it is, and the comments that describe the map should mention the band.

A test should pin the 3 by 3 example above, both image and spot. It should also check that a box with `two` off and a usable second interval keeps its block, and that a two-feature box falling between grid points still paints nothing. A case with a band followed by an overlapping two-feature box would fix the painting order as well.

@@ -1,15 +1,17 @@
 /*
  * Builds evenly spaced grids and paints values onto them: a one-feature score curve in which each
  * rule overwrites the y of the grid points inside its interval, a two-feature image with one
- * colour per box, and a histogram of one column with its density and the share of rows in each bin
- * that pass a weak test. linspace underlies every grid. When a rule's interval falls between two
- * grid points, widen splices extra points into the curve so the rule still shows.
+ * colour per box, where a box that bounds the first feature alone becomes a band over the whole
+ * height, and a histogram of one column with its density and the share of rows in each bin that
+ * pass a weak test. linspace underlies every grid. When a rule's interval falls between two grid
+ * points, widen splices extra points into the curve so the rule still shows.
  */
 #include "tamrel/grids.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "tamrel/binning.hpp"
 
@@ -57,6 +59,27 @@
     curve = std::move(out);
 }
 
+// Whether a box bounds the first feature alone: its flag says so and its second interval is
+// [v, v), which holds no value at all (the defaults of Box give [0, 0)).
+bool first_feature_only(const Box& b) {
+    // The flag by itself does not decide, so a box that carries a usable second interval is
+    // painted by that interval even when its flag was left off.
+    return !b.two && b.lb2 == b.ub2 && !b.closed2;
+}
+
+// Positions (ascending) that a box covers on the second axis, whose grid points are given. A box
+// on the first feature alone covers the whole axis, as Box::contains accepts any second value
+// for it.
+std::vector<std::int64_t> second_positions(const std::vector<double>& points, const Box& b) {
+    // Example: on the points 0, 0.5, 1 a box on the first feature alone gives 0, 1, 2, while a
+    // two-feature box with the second interval [0.5, 1) gives just 1. A two-feature box that
+    // falls between two points still gives nothing; it is not stretched to the whole axis.
+    if (!first_feature_only(b)) return grid_positions(points, b.lb2, b.ub2, b.closed2);
+    std::vector<std::int64_t> pos(points.size());
+    std::iota(pos.begin(), pos.end(), std::int64_t{0});
+    return pos;
+}
+
 double mean_position(const std::vector<std::int64_t>& pos) {
     // No positions yields NaN rather than a division by zero.
     if (pos.empty()) return kNaN;
@@ -114,7 +137,9 @@
 
 // Fills a grid-by-grid row-major image with -1 where no box lies. For each box it returns how many
 // grid positions the box covers on each axis and their mean positions, which are NaN when it
-// covers none.
+// covers none. A box that bounds the first feature alone is painted as a band over every row of
+// the image: its second count is the whole grid and its second mean the middle of the axis, so a
+// label placed at the means sits in the centre of the band.
 std::vector<RegionSpot> paint_regions(double lo1, double hi1, double lo2, double hi2, std::int64_t grid,
                                       const std::vector<Box>& boxes, double* image) {
     const std::vector<double> g1 = linspace(lo1, hi1, grid), g2 = linspace(lo2, hi2, grid);
@@ -124,7 +149,8 @@
     for (size_t k = 0; k < boxes.size(); ++k) {
         const Box& b = boxes[k];
         const auto loc1 = grid_positions(g1, b.lb1, b.ub1, b.closed1);
-        const auto loc2 = grid_positions(g2, b.lb2, b.ub2, b.closed2);
+        // The whole second axis for a box on the first feature alone.
+        const auto loc2 = second_positions(g2, b);
         // Colours cycle through 1 to 5 by box index, and later boxes overwrite earlier ones where
         // they overlap.
         const double colour = static_cast<double>(k % 5 + 1);
